An all-day event date is read less strictly than the date in front of a timed event. For a timed event the hyphens of "yyyy-mm-dd" are required. For an all-day event only the digits and the length are checked, so a malformed "2024/05/01" silently becomes a normal event on 1 May 2024. Both should follow one rule, and such an all-day date should fail with the existing "Google returned an invalid all-day date." The time reading is also one long function built on hand-counted positions; please restructure it so it is easier to check. Results for well-formed dates and times must stay the same.

There are two places that decode a "yyyy-mm-dd" date here, and they disagree. ReadIsoInstant, which handles timed values, reads the year, month and day and also demands '-' at positions 4 and 7. GoogleEventTime, in its all-day branch, tests that the text has 10 characters and reads digits at positions 0, 5 and 8. It never looks at the characters at positions 4 and 7, so anything may stand there.

The input "2024/05/01" shows the effect. Its length is 10 and the three digit groups are where the all-day branch expects them, so the present condition is satisfied. EncodeDate then receives 2024, 5 and 1, AllDay becomes true, and the caller gets midnight of 1 May 2024 as if the reply had been correct. The same date written with slashes in front of a clock time makes ReadIsoInstant return false.

I do not expect Google to send slashes in normal operation, so this is probably rare. Still, the branch already has a sentence for a date it cannot accept, "Google returned an invalid all-day date.", and a text with the wrong separators belongs under it. Guessing a day from a malformed reply is worse than reporting it, because the guess looks like an ordinary event to the user.

The smallest fix would be two more comparisons in the all-day condition. That closes the gap, but it leaves two copies of the date rule, and two copies are the reason the rule drifted apart. I would rather have one function that knows how the date is written and let both readers call it. That function needs a way to say where it stopped, since a clock follows the date in one case and the end of the text in the other.

ReadIsoInstant is awkward for a related reason. It mixes fixed positions for the first 16 characters with an index, At, that is advanced by hand from there: by 3 after the seconds, by 3 after the offset hours, by 2 after the offset minutes. Each of those steps has to match the digits just read, and the early Text.size() < 17 test is what makes the direct accesses such as Text[4] and Text[13] safe. All of this is correct today, but it takes careful counting to confirm.

So I introduce a small reader, TIsoReader, that holds a string_view and a position. Take passes one given character, TakeNumber passes an exact number of digits and returns their value, and SkipDigits passes one or more digits. AtEnd tells whether anything is left. A step that succeeds moves the position by exactly what it read, so the arithmetic on At disappears and the bounds check sits in the step itself.

On top of that come three functions that match the parts of the format: ReadIsoDate, ReadIsoClock and ReadIsoOffset. ReadIsoInstant then becomes a single condition that names them in order, with the 'T' between date and clock and AtEnd after the zone. I considered a regular expression or a standard-library date parser, but the accepted spellings are specific, such as a comma before the fraction or an offset without a colon, and ReadFixedDigits already does the digit work.

ReadIsoDate deliberately checks only the spelling, not whether the day exists. The two callers treat an impossible day differently today: ReadIsoInstant uses TryEncodeDate and returns false, while the all-day branch calls EncodeDate, which raises "Invalid date." for 2024-02-30. If the shared function judged the day, one of those outcomes would change. It therefore fills a TIsoDate with the three fields, and each caller converts them as it does now.

The explicit minimum length of 17 goes away, and I have to be sure that nothing relied on it beyond safety. The shortest accepted text is "2024-05-01T10:00Z". Without the final letter, "2024-05-01T10:00" has 16 characters and is refused today by the length test. With the new steps, the date and the clock succeed, and then ReadIsoOffset finds neither a 'Z' nor a sign at the end of the text and returns false. Shorter texts fail in an earlier step.

A valid instant must come out identical. For "1970-01-02T01:00+02:00" the present code computes one day of 86400 seconds, plus 3600 for the hour, minus an offset of 7200, which gives 82800. In the new form ReadIsoClock gives 3600, ReadIsoOffset gives 7200, and the final expression is the same sum with Clock in place of the separate hour, minute and second terms. The result is again 82800.

The offset has the most spellings, so I went through them one by one. "+05" ends after the hours and is accepted with zero minutes. "+0530" and "+05:30" both give 19800, since the colon is taken when present and its absence is ignored. "+05:" is refused in both versions, because once something follows the hours, two minute digits are required. Hours above 23 and minutes above 59 are still rejected, and lower-case 'z' is still accepted beside 'Z'.

The clock keeps its details too. A fraction is skipped and not rounded, so 10:00:59.9 remains 10:00:59, and a point or comma without a digit after it still fails. Second 60 is still refused; that check moves into ReadIsoClock together with the limits for hour and minute. The range checks now run before the zone is read, but every one of these failures ends in the same false, so the order cannot be noticed from outside.

In the all-day branch, AtEnd takes over from the test for exactly 10 characters. "2024-05-01" uses up the whole text and passes, while "2024-05-01T" leaves one character and throws the same sentence as before. AllDay is still set only after EncodeDate has succeeded, so it remains false after a failure. For callers the one difference is that a 10-character date with other separators now throws. The header comment says that an unusable time ends the whole page, so such an event now stops the listing instead of slipping into it.

Tests should pin the new refusal first: "2024/05/01" and "2024-05/01" as a "date" raise "Google returned an invalid all-day date." with AllDay false, and "2024-02-30" still raises "Invalid date." Beside that I want the three offset spellings to give the same instant, and the cut-off forms "+05:" and "10:00:00." to be refused. The fuzz target that passes arbitrary replies through ReadGoogleEventPage is a good companion, since the reader's promise is never to look past the end of the text.

@@ -5,8 +5,9 @@
  * small JSON lists for one record. For writing, the functions at the end build pieces of request
  * bodies: times, guest lists, the user's answer and a meeting request. Optional members that are
  * absent or of the wrong type are mostly dropped or replaced by a default, while an unusable id or
- * time throws and so ends the whole page. No state is shared, and helpers that return pointers
- * point into the caller's document.
+ * time throws and so ends the whole page. An all-day date and the date part of a timed event are
+ * read by the same steps and have to be written the same way. No state is shared, and helpers that
+ * return pointers point into the caller's document.
  */
 #include "uGoogleCalendarEvents.h"
 
@@ -64,72 +65,130 @@
     return Value >= Low && Value <= High;
 }
 
+// Reads one date or time text from left to right. A step that succeeds moves past what it read; a
+// step that fails leaves the position alone, so another spelling can be tried in its place. No
+// step looks past the end of the text. The text has to outlive the reader.
+class TIsoReader
+{
+public:
+    explicit TIsoReader(std::string_view Text) : FText(Text) {}
+
+    bool AtEnd() const { return FAt >= FText.size(); }
+
+    // The single character C.
+    bool Take(char C)
+    {
+        if (AtEnd() || FText[FAt] != C)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // Exactly Count decimal digits, as a number.
+    bool TakeNumber(std::size_t Count, std::int32_t &Value)
+    {
+        if (!ReadFixedDigits(FText, FAt, Count, Value))
+            return false;
+        FAt += Count;
+        return true;
+    }
+
+    // One or more decimal digits whose value is not needed.
+    bool SkipDigits()
+    {
+        const std::size_t First = FAt;
+        while (!AtEnd() && FText[FAt] >= '0' && FText[FAt] <= '9')
+            ++FAt;
+        return FAt != First;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FAt = 0;
+};
+
+// The fields of a date as they are written.
+struct TIsoDate {
+    std::int32_t Year = 0;
+    std::int32_t Month = 0;
+    std::int32_t Day = 0;
+};
+
+// "yyyy-mm-dd", hyphens required. Only the spelling is checked here. An impossible day such as
+// 2024-02-30 is left to the caller, because ReadIsoInstant answers false for it while
+// GoogleEventTime lets EncodeDate raise its own sentence.
+bool ReadIsoDate(TIsoReader &Reader, TIsoDate &Fields)
+{
+    return Reader.TakeNumber(4, Fields.Year) && Reader.Take('-') && Reader.TakeNumber(2, Fields.Month) &&
+           Reader.Take('-') && Reader.TakeNumber(2, Fields.Day);
+}
+
+// "hh:mm[:ss[.fraction]]" as whole seconds after midnight; false for an impossible time.
+bool ReadIsoClock(TIsoReader &Reader, std::int64_t &Seconds)
+{
+    std::int32_t Hour = 0, Minute = 0, Second = 0;
+    if (!Reader.TakeNumber(2, Hour) || !Reader.Take(':') || !Reader.TakeNumber(2, Minute))
+        return false;
+    if (Reader.Take(':')) {
+        if (!Reader.TakeNumber(2, Second))
+            return false;
+        // The fraction is skipped, not rounded, so 10:00:59.9 counts as 10:00:59. A point or comma
+        // without a digit after it is rejected.
+        if ((Reader.Take('.') || Reader.Take(',')) && !Reader.SkipDigits())
+            return false;
+    }
+    // Second 60 is out of range too, so a leap second is refused.
+    if (Hour > 23 || Minute > 59 || Second > 59)
+        return false;
+    Seconds = Hour * 3600 + Minute * 60 + Second;
+    return true;
+}
+
+// The zone that ends a time, "Z" or an offset with its sign, as seconds ahead of UTC.
+bool ReadIsoOffset(TIsoReader &Reader, std::int64_t &Offset)
+{
+    Offset = 0;
+    if (Reader.Take('Z') || Reader.Take('z'))
+        return true;
+    if (const bool Negative = Reader.Take('-'); Negative || Reader.Take('+')) {
+        std::int32_t OffsetHours = 0, OffsetMinutes = 0;
+        if (!Reader.TakeNumber(2, OffsetHours))
+            return false;
+        // The minutes may be left out, and the colon before them is optional: "+05", "+0530" and
+        // "+05:30" all pass.
+        if (!Reader.AtEnd()) {
+            Reader.Take(':');
+            if (!Reader.TakeNumber(2, OffsetMinutes))
+                return false;
+        }
+        if (OffsetHours > 23 || OffsetMinutes > 59)
+            return false;
+        // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
+        Offset = (OffsetHours * 3600 + OffsetMinutes * 60) * (Negative ? -1 : 1);
+        return true;
+    }
+    // The text ended without a zone or goes on with something else, so it does not name an instant.
+    return false;
+}
+
 // "yyyy-mm-ddThh:mm[:ss[.fraction]]" followed by "Z" or an offset "+hh:mm", "+hhmm" or "+hh" (or
 // "-"), as whole Unix seconds; false for anything else or an impossible date or time.
 bool ReadIsoInstant(std::string_view Text, std::int64_t &Unix)
 {
-    std::int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-    // The shortest text accepted is "2024-05-01T10:00Z", which is 17 characters. The length test
-    // comes first, so the fixed positions indexed after it exist.
-    if (Text.size() < 17 || !ReadFixedDigits(Text, 0, 4, Year) || Text[4] != '-' ||
-        !ReadFixedDigits(Text, 5, 2, Month) || Text[7] != '-' || !ReadFixedDigits(Text, 8, 2, Day) ||
-        Text[10] != 'T' || !ReadFixedDigits(Text, 11, 2, Hour) || Text[13] != ':' ||
-        !ReadFixedDigits(Text, 14, 2, Minute))
-        return false;
-    std::size_t At = 16;
-    if (At < Text.size() && Text[At] == ':') {
-        if (!ReadFixedDigits(Text, At + 1, 2, Second))
-            return false;
-        At += 3;
-        // The fraction is skipped, not rounded, so 10:00:59.9 counts as 10:00:59. A point or comma
-        // without a digit after it is rejected.
-        if (At < Text.size() && (Text[At] == '.' || Text[At] == ',')) {
-            const std::size_t Digits = ++At;
-            while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9')
-                ++At;
-            if (At == Digits)
-                return false;
-        }
-    }
-    // The text ended without a zone, so it does not name an instant.
-    if (At >= Text.size())
-        return false;
-    std::int64_t Offset = 0;
-    if (Text[At] == 'Z' || Text[At] == 'z') {
-        ++At;
-    } else if (Text[At] == '+' || Text[At] == '-') {
-        const bool Negative = Text[At] == '-';
-        std::int32_t OffsetHours = 0, OffsetMinutes = 0;
-        if (!ReadFixedDigits(Text, At + 1, 2, OffsetHours))
-            return false;
-        At += 3;
-        // The minutes may be left out, and the colon before them is optional: "+05", "+0530" and
-        // "+05:30" all pass.
-        if (At < Text.size()) {
-            if (Text[At] == ':')
-                ++At;
-            if (!ReadFixedDigits(Text, At, 2, OffsetMinutes))
-                return false;
-            At += 2;
-        }
-        if (OffsetHours > 23 || OffsetMinutes > 59)
-            return false;
-        // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-        Offset = (OffsetHours * 3600 + OffsetMinutes * 60) * (Negative ? -1 : 1);
-    } else {
-        return false;
-    }
+    TIsoReader Reader(Text);
+    TIsoDate Fields;
+    std::int64_t Clock = 0, Offset = 0;
     TDateTime Date = 0;
-    // Characters left over after the zone make the text invalid, and so does second 60, so a leap
-    // second is refused.
-    if (At != Text.size() || Hour > 23 || Minute > 59 || Second > 59 ||
-        !TryEncodeDate(Year, Month, Day, Date))
+    // Characters left over after the zone make the text invalid.
+    if (!ReadIsoDate(Reader, Fields) || !Reader.Take('T') || !ReadIsoClock(Reader, Clock) ||
+        !ReadIsoOffset(Reader, Offset) || !Reader.AtEnd() ||
+        !TryEncodeDate(Fields.Year, Fields.Month, Fields.Day, Date))
         return false;
     // The clock time is ahead of UTC by Offset, so Offset is subtracted. For
     // 1970-01-02T01:00+02:00 this gives 1 * 86400 + 3600 - 7200 = 82800, which is 23:00 UTC on 1
     // January.
     Unix = (static_cast<std::int64_t>(Date) - static_cast<std::int64_t>(UnixDateDelta)) * 86400 +
-           Hour * 3600 + Minute * 60 + Second - Offset;
+           Clock - Offset;
     return true;
 }
 
@@ -283,18 +342,20 @@
 }
 
 // Reads an all-day "date" or a timed "dateTime"; when both are present, "date" wins. AllDay is set
-// to true only once the date has been decoded, so it is false after any failure.
+// to true only once the date has been decoded, so it is false after any failure. The date has to be
+// exactly "yyyy-mm-dd": other separators, such as in "2024/05/01", are refused.
 TDateTime GoogleEventTime(const TGoogleJson *Value, bool &AllDay)
 {
     AllDay = false;
     if (!Value)
         throw std::runtime_error("Google returned an event without a date.");
     if (const std::string Date = JsonString(*Value, "date"); !Date.empty()) {
-        std::int32_t Year = 0, Month = 0, Day = 0;
-        if (Date.size() != 10 || !ReadFixedDigits(Date, 0, 4, Year) || !ReadFixedDigits(Date, 5, 2, Month) ||
-            !ReadFixedDigits(Date, 8, 2, Day))
+        TIsoReader Reader(Date);
+        TIsoDate Fields;
+        if (!ReadIsoDate(Reader, Fields) || !Reader.AtEnd())
             throw std::runtime_error("Google returned an invalid all-day date.");
-        const TDateTime Result = EncodeDate(Year, Month, Day); // "Invalid date." for 2024-02-30
+        // "Invalid date." for 2024-02-30
+        const TDateTime Result = EncodeDate(Fields.Year, Fields.Month, Fields.Day);
         AllDay = true;
         return Result;
     }
